The session-end tests say that a quit ends the session as Disconnect does, but they run only the quit and never compare it with a Disconnect. They also read only messages, so a session that records the wrong reason for its end goes unnoticed.

Please run both ways of leaving against the same expectations, hosting and joined. Check the recorded reason wherever a test ends a session. Also cover a connection that breaks while the chat window is open or while a file offer waits for its answer, and another player's departure, which must leave a joined program's session running.

The hosting test is called `AQuitEndsTheSessionAsDisconnectDoes`, yet its body calls only `app->Close()`. It shows that Ann receives a type 4 message from Gm and that the program has no connection afterwards. It says nothing about what Disconnect does, so the two could drift apart while the name still claims that they agree. The joined counterpart, `AJoinedProgramThatQuitsSaysItLeaves`, has the same gap: only the quit runs.

The second weakness is what the tests read. The table test checks the console text after the host goes, and the timeout test filters the console for "timed out". Neither looks at the reason that the session stores for its own end. `Communications::Session` keeps that in the public field `lastEnding`, and its header says that code waiting on the user's answer uses it to tell whether its session ended meanwhile. A wrong value there could mislead a later notice even when the console line of the moment is right.

For the first gap, I put the two ways of leaving into one list in the fixture, `OwnEnds()`, and let both tests loop over it. The alternative is a second pair of tests that repeat the bodies with `Communications::Disconnect()` in place of `app->Close()`. Those copies could drift apart just as the code can. With one loop, "as Disconnect does" means literally the same expectations, and `SCOPED_TRACE` names the way that failed.

The order in that list matters. `app->Close()` is what the program runs as it quits, so I do not want to host or join with the same `app` after it. Disconnect therefore comes first and the quit last, and the comment on the list says why. Each round of the hosting loop calls `TransferHost::Host()` again and makes a new `WireJoiner`, so a type 4 message from the first round cannot satisfy the second.

The joined loop needs the same care, because `hostWindow` belongs to the fixture and outlives a round. Take the quit round. If the line `4:Quin:Quin` from the Disconnect round were still recorded, the wait would succeed at once, even if the quit sent nothing. Clearing `hostWindow.received` before each join prevents that. The existing pair of checks stays in its order: `4:Quin:Quin` must arrive, and `4:Gm:Quin`, the host's own announcement of a lost connection, must be absent.

I also add what should hold on both sides once Quin has left. The host's participant list no longer has Quin, the program has no connection, and its console blames neither the host nor the connection. That last check is the negative helper `BlamedTheHost()`, which looks for the two texts that the table test already expects. I do not state what a user who leaves by choice reads, because no present check fixes that text.

`Ending::Own` is the value a fresh session starts with, so comparing `lastEnding` with it proves less than the other comparisons do. It still fails if a voluntary exit is stored as `Lost` or `HostEnded`, which is the plausible mistake when the closing socket reports an error afterwards. The message that Ann or the host receives and the console check carry most of the weight in those two tests.

In the table test, the branch that makes the host go is seven lines of setup inside the loop, and the offer scenario now needs the same choice. I move it into `HostGoes(bool saysSo)`, which either calls `HostEnds()` or stops both listeners under the host's `SessionScope`. The expected reason follows from the same flag: `HostEnded` when `hostSaysSo` is true, `Lost` when it is false. No extra column is needed in the table.

The table has three rows, and the only one with `chatOpen` true also has `hostSaysSo` true. A broken connection with the chat window open is therefore untested. The new row has `chatOpen` true, `hostSaysSo` false and an empty text. With those values the loop opens the chat window, stops the listeners, expects `Lost`, and expects no console line containing "the host". With the chat window closed, the same break must still give exactly "The connection to the host was lost."

A joined program must also tell another player's exit from the end of its own session. This deserves a test because the host announces a lost connection in its own name, so such a type 4 message carries the host as its sender, just as the host's real farewell does. A program that looked only at the sender would end its session when someone else's connection dropped. The new test has Abe say that he leaves and Bea simply lose her connections.

The wait in that test needs a guard. `GetParticipant` for the player who left probably also returns null once the whole session has ended, so the wait could succeed for the wrong reason. That is why `HasConnection()` and the presence of Gm are checked straight after it, following a short run of the event loop. At the end the host really does end the session, and `lastEnding` must be `HostEnded`. I leave the console text out of that last step, because a player's exit might itself open a chat window, and then the line would appear there.

The offer test covers only a host that says it ends the session. I move its scenario into `AnswerAnOfferAfterTheHostGoes`, and the existing test keeps its name, its exact notice and its check that Abe is not blamed. The second test runs the same scenario with a broken connection. For `a2.bin` with `saysSo` true, the console must hold "The host ended the session; a2.bin from Abe was not received." With `saysSo` false, it must not say that the host ended the session, nor that Abe left.

I do not state the exact notice for the broken connection. Its wording is probably parallel to the other one, but none of the checks here settles it, and guessing a user-facing text in a test would be wrong. What the test does pin is solid enough: the question still stands when the session is gone, the recorded reason is `Lost`, and Abe receives no file request although the user presses Yes. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The timeout test gains one line: `lastEnding` must be `TimedOut`. It has to stand before the closing `JoinedProgram()` call, while the timed-out join is still the last session that ended. The clock step, the message and the second join remain as they are. Nothing outside the tests has to change, since `lastEnding`, `Disconnect` and `GetParticipant` are already public.

@@ -1,7 +1,7 @@
 // How a session ends for the program with its real hooks, hosting or
 // joined: a quit ends it as Connect > Disconnect does, and a joined
 // program's user reads how it ended, of the session and of a file offered
-// while it ended.
+// while it ended. Another player who goes does not end it.
 #include "appfixture.h"
 #include "transferhost.h"
 
@@ -60,6 +60,62 @@
         host->Disconnect();
     }
 
+    using Ending = Communications::Session::Ending;
+
+    // The host goes: it ends its session and says so, or the connections to
+    // it break.
+    void HostGoes(bool saysSo)
+    {
+        if (saysSo) {
+            HostEnds();
+            return;
+        }
+        Communications::SessionScope scope(host.get());
+        host->server->StopListening();
+        host->fileServer->StopListening();
+    }
+
+    // The ways the program's own user ends a session; the quit comes last,
+    // as nothing is hosted or joined after it.
+    struct OwnEnd {
+        const char *name;
+        std::function<void()> end;
+    };
+    std::vector<OwnEnd> OwnEnds()
+    {
+        return {
+            {"Disconnect", [] { Communications::Disconnect(); }},
+            {"a quit", [this] { app->Close(); }}, // what the program runs as it quits
+        };
+    }
+
+    // Whether the program's user read that the host, or the connection to
+    // it, ended the session.
+    static bool BlamedTheHost()
+    {
+        return ConsoleHas(QStringLiteral("The host ended the session"))
+            || ConsoleHas(QStringLiteral("The connection to the host was lost"));
+    }
+
+    // Abe offers the joined program a2.bin; its user says Yes only once the
+    // host has gone.
+    void AnswerAnOfferAfterTheHostGoes(bool saysSo)
+    {
+        ASSERT_TRUE(JoinedProgram());
+        WireJoiner abe(QStringLiteral("Abe"));
+        ASSERT_TRUE(abe.Join(hostPort));
+        ASSERT_TRUE(WaitFor([] { return Communications::Current().GetParticipant(QStringLiteral("Abe")) != nullptr; }));
+        Prompts::ConsoleMessages().clear();
+        TransferHost::UserAtTheQuestion user([] { return !Communications::HasConnection(); }, [&] { HostGoes(saysSo); },
+                                             [](QWidget *modal) { TransferHost::Press(modal, QStringLiteral("Yes")); });
+        abe.Offer(QStringLiteral("a2.bin"), TransferHost::FarPath(QStringLiteral("a2.bin")), {QStringLiteral("Quin")});
+        ASSERT_TRUE(WaitFor([&] { return user.Done(); }));
+        EXPECT_TRUE(user.stood);
+        EXPECT_EQ(Communications::Current().lastEnding, saysSo ? Ending::HostEnded : Ending::Lost);
+        WaitFor([] { return false; }, 20); // a request would go out now
+        EXPECT_EQ(abe.Requests(), 0);
+    }
+
     std::unique_ptr<Communications::Session> host;
     RecordingWindow hostWindow;
     quint16 hostPort = 0;
@@ -69,25 +125,39 @@
 {
     // Hosting: a joiner that knows only the wire formats reads the host's
     // Disconnect, not a connection that closed.
-    const quint16 port = TransferHost::Host();
-    ASSERT_NE(port, 0);
-    WireJoiner ann(QStringLiteral("Ann"));
-    ASSERT_TRUE(TransferHost::Join(ann, port));
-    app->Close(); // what the program runs as it quits
-    EXPECT_TRUE(ann.WaitFor([&] { return ann.Last(4) != nullptr; })) << "a Disconnect came";
-    EXPECT_EQ(ann.Last(4) ? ann.Last(4)->sender : QString(), QStringLiteral("Gm"));
-    EXPECT_FALSE(Communications::HasConnection());
+    for (const OwnEnd &way : OwnEnds()) {
+        SCOPED_TRACE(way.name);
+        const quint16 port = TransferHost::Host();
+        ASSERT_NE(port, 0);
+        WireJoiner ann(QStringLiteral("Ann"));
+        ASSERT_TRUE(TransferHost::Join(ann, port));
+        way.end();
+        EXPECT_TRUE(ann.WaitFor([&] { return ann.Last(4) != nullptr; })) << "a Disconnect came";
+        EXPECT_EQ(ann.Last(4) ? ann.Last(4)->sender : QString(), QStringLiteral("Gm"));
+        EXPECT_FALSE(Communications::HasConnection());
+        EXPECT_EQ(Communications::Current().lastEnding, Ending::Own);
+    }
 }
 
 TEST_F(ProgramSessionEnd, AJoinedProgramThatQuitsSaysItLeaves)
 {
-    ASSERT_TRUE(JoinedProgram());
-    app->Close();
-    // Its own Disconnect, passed on by the host naming who left; a lost
-    // connection would be announced by the host itself.
-    EXPECT_TRUE(WaitFor([&] { return hostWindow.Lines().contains(QStringLiteral("4:Quin:Quin")); }))
-        << hostWindow.Lines().join(u'\n').toStdString();
-    EXPECT_FALSE(hostWindow.Lines().contains(QStringLiteral("4:Gm:Quin")));
+    for (const OwnEnd &way : OwnEnds()) {
+        SCOPED_TRACE(way.name);
+        hostWindow.received.clear(); // what the last round's host was told
+        ASSERT_TRUE(JoinedProgram());
+        Prompts::ConsoleMessages().clear();
+        way.end();
+        // Its own Disconnect, passed on by the host naming who left; a lost
+        // connection would be announced by the host itself.
+        EXPECT_TRUE(WaitFor([&] { return hostWindow.Lines().contains(QStringLiteral("4:Quin:Quin")); }))
+            << hostWindow.Lines().join(u'\n').toStdString();
+        EXPECT_FALSE(hostWindow.Lines().contains(QStringLiteral("4:Gm:Quin")));
+        EXPECT_TRUE(WaitFor([&] { return host->GetParticipant(QStringLiteral("Quin")) == nullptr; }));
+        EXPECT_FALSE(Communications::HasConnection());
+        EXPECT_EQ(Communications::Current().lastEnding, Ending::Own);
+        EXPECT_FALSE(BlamedTheHost()) << Prompts::ConsoleMessages().join(u'\n').toStdString();
+        HostEnds();
+    }
 }
 
 TEST_F(ProgramSessionEnd, AJoinedProgramWithNoChatWindowReadsInTheMessageConsoleHowItsSessionEnded)
@@ -100,7 +170,8 @@
     } cases[] = {
         {"no chat window, the host ends it", false, true, QStringLiteral("The host ended the session.")},
         {"no chat window, the connection breaks", false, false, QStringLiteral("The connection to the host was lost.")},
-        {"the chat window shows it", true, true, QString()},
+        {"the chat window shows it, the host ends it", true, true, QString()},
+        {"the chat window shows it, the connection breaks", true, false, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,14 +179,9 @@
         if (c.chatOpen)
             ChatW::ChatW_();
         Prompts::ConsoleMessages().clear();
-        if (c.hostSaysSo) {
-            HostEnds();
-        } else {
-            Communications::SessionScope scope(host.get());
-            host->server->StopListening();
-            host->fileServer->StopListening();
-        }
+        HostGoes(c.hostSaysSo);
         ASSERT_TRUE(WaitFor([] { return !Communications::HasConnection(); }));
+        EXPECT_EQ(Communications::Current().lastEnding, c.hostSaysSo ? Ending::HostEnded : Ending::Lost);
         const QStringList shown = Prompts::ConsoleMessages().filter(QStringLiteral("the host"), Qt::CaseInsensitive);
         if (c.text.isEmpty())
             EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
@@ -125,6 +191,38 @@
             chat->close();
         HostEnds();
     }
+}
+
+TEST_F(ProgramSessionEnd, AnotherPlayerWhoGoesDoesNotEndAJoinedProgramsSession)
+{
+    // The host announces a lost player in its own name, as it does its own
+    // Disconnect: only the latter ends the program's session.
+    struct Case {
+        const char *name;
+        QString player;
+        bool saysSo;
+    } cases[] = {
+        {"the player says so", QStringLiteral("Abe"), true},
+        {"the player's connections break", QStringLiteral("Bea"), false},
+    };
+    ASSERT_TRUE(JoinedProgram());
+    Communications::Session &program = Communications::Current();
+    Prompts::ConsoleMessages().clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WireJoiner player(c.player);
+        ASSERT_TRUE(player.Join(hostPort));
+        ASSERT_TRUE(WaitFor([&] { return program.GetParticipant(c.player) != nullptr; }));
+        player.Leave(c.saysSo);
+        ASSERT_TRUE(WaitFor([&] { return program.GetParticipant(c.player) == nullptr; }));
+        WaitFor([] { return false; }, 20); // an ending would come now
+        EXPECT_TRUE(Communications::HasConnection());
+        EXPECT_TRUE(program.GetParticipant(QStringLiteral("Gm")) != nullptr);
+        EXPECT_FALSE(BlamedTheHost()) << Prompts::ConsoleMessages().join(u'\n').toStdString();
+    }
+    HostEnds();
+    ASSERT_TRUE(WaitFor([] { return !Communications::HasConnection(); }));
+    EXPECT_EQ(program.lastEnding, Ending::HostEnded);
 }
 
 TEST_F(ProgramSessionEnd, AJoinedProgramWhoseHostNeverAnswersIsToldTheJoinTimedOutAndJoinsAgain)
@@ -146,6 +244,7 @@
     ASSERT_TRUE(WaitFor([] { return !Communications::HasConnection(); }));
     EXPECT_EQ(Prompts::ConsoleMessages().filter(QStringLiteral("timed out")),
               QStringList{QStringLiteral("Connection timed out.  Please check your settings and try again.")});
+    EXPECT_EQ(program.lastEnding, Ending::TimedOut);
     silentChat.close();
     silentFiles.close();
     EXPECT_TRUE(JoinedProgram()) << "joined again, to a host that answers";
@@ -153,20 +252,18 @@
 
 TEST_F(ProgramSessionEnd, AnOfferAnsweredAfterTheHostEndedTheSessionSaysSoNotThatItsSenderLeft)
 {
-    ASSERT_TRUE(JoinedProgram());
-    WireJoiner abe(QStringLiteral("Abe"));
-    ASSERT_TRUE(abe.Join(hostPort));
-    ASSERT_TRUE(WaitFor([] { return Communications::Current().GetParticipant(QStringLiteral("Abe")) != nullptr; }));
-    Prompts::ConsoleMessages().clear();
-    TransferHost::UserAtTheQuestion user([] { return !Communications::HasConnection(); }, [&] { HostEnds(); },
-                                         [](QWidget *modal) { TransferHost::Press(modal, QStringLiteral("Yes")); });
-    abe.Offer(QStringLiteral("a2.bin"), TransferHost::FarPath(QStringLiteral("a2.bin")), {QStringLiteral("Quin")});
-    ASSERT_TRUE(WaitFor([&] { return user.Done(); }));
-    EXPECT_TRUE(user.stood);
+    ASSERT_NO_FATAL_FAILURE(AnswerAnOfferAfterTheHostGoes(true));
     const QString ended = QStringLiteral("The host ended the session; a2.bin from Abe was not received.");
     EXPECT_TRUE(WaitFor([&] { return ConsoleHas(ended); })) << Prompts::ConsoleMessages().join(u'\n').toStdString();
     EXPECT_FALSE(ConsoleHas(QStringLiteral("Abe left the session")));
-    EXPECT_EQ(abe.Requests(), 0);
+}
+
+TEST_F(ProgramSessionEnd, AnOfferAnsweredAfterTheConnectionBrokeBlamesNeitherTheHostsEndingNorItsSender)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerAnOfferAfterTheHostGoes(false));
+    EXPECT_FALSE(ConsoleHas(QStringLiteral("The host ended the session")))
+        << Prompts::ConsoleMessages().join(u'\n').toStdString();
+    EXPECT_FALSE(ConsoleHas(QStringLiteral("Abe left the session")));
 }
 
 } // namespace
